When several points are selected on the movie, dragging one of them or pressing an arrow key moves a single point. Correcting a group that is off by the same amount therefore means repeating the move for each point. A point that is dragged or nudged should take the other selected, visible points that have a position on the displayed frame along by the same step. Pressing a selected point without modifiers should keep the selection so that it can be dragged; releasing without movement should select that point alone. A nudge that would push any of them off the picture should move none.

The document already lets the user build a selection of several items, but moving is written for one item. `DragItem` ends in a single `item.MoveTransformPoint(dx, dy, displayedTime)`, and `NudgeSelected` reads one position, tests it against the picture and moves that one point. If three markers are all two units too low on a frame, the user has to fix them one after the other.

The drag has a second obstacle, which comes before any movement. On a hit, `PickOnMovie` calls `SelectItem(id, keyFlags)`, and an ordinary press passes 0 for `keyFlags`. That is the same call the file uses elsewhere to select one item alone. So pressing a member of a group dissolves the group before the first drag event arrives, and a loop in `DragItem` alone would hardly ever find more than one point to move.

I therefore treat the press, the drag, the release and the nudge as one piece of work. They share one question: which items go along with the current one? I answer it in one helper, `CarriedItems`, which returns the current item first and then the selected points that may follow it. The drag, the deferred recalculation on mouse-up and the nudge all use that list, so they cannot disagree about who belongs to the group.

Not every selected item should follow. A follower must be a visible point with a position that answers for the displayed frame, because moving something the user cannot see, or a point with nothing on this frame, would be a surprise. The recording item is excluded because it only stands for the Auto Add Points mode. A clone is excluded because it has no data of its own and reports its source's positions. If the current item is itself a clone or a count, it moves alone as it does today.

Transformed origins need the same care. A hit test can grab an origin's transform point, and `MoveTransformPoint` then moves that handle and not the datum. Dragging the handle adjusts the transformation, so other points must not follow it. `GetMoveTarget` tells the two cases apart, since `SelectDatum` sets it to 1. The predicate `MovesOwnDatum` checks this, and `PickOnMovie` uses it as well, so pressing the handle selects the origin the way it does now.

There is also the press that records data. When the current point has no datum on the frame, the click takes one and sets `dataTaken`, and a drag before release adjusts that new datum. Other points may still be selected at that moment, and they must stay where they are. `DragItem` and `MovieMouseUp` therefore ask for the current item alone while `pointCreated` or `dataTaken` is set.

For the press, `PickInGroup` keeps the selection when the hit point is one of at least two selected items. The pressed point has to become the current one, because the drag works from `currentItem`. If it is not current yet, I clear the selection and select the items again with `kTdvShiftKey`, the pressed one last, much as the rubber band builds its selection. The item selected last probably becomes the current one, but I do not rely on it: if `CurrentItem()` is a different item afterwards, the helper returns false and the press selects the point alone as before. Only a press with `keyFlags` equal to 0 takes this path, so every press with a modifier behaves as it does now.

Keeping the group on press must not take away the simple click that reduces a selection to one item. That decision has to wait until release, and it needs to know whether the mouse moved. `lastMovie` cannot tell, because it is overwritten on every drag event. `axisLock` can: it belongs to the press, `EndDrag` resets it, and it has no meaning before the first movement. I give it a fourth value, `kAxisNotMoved`, set when a press keeps a group. The first real step turns it into `kAxisFree`, and a release that still finds it selects the current point alone. A separate flag would read a little more plainly, but it would need a new class member for a state that `axisLock` can hold already.

Some windowing systems deliver a drag event without any change of position. `DragItem` returns early when the state is `kAxisNotMoved` and both steps are 0, so such an event does not count as movement and the click still selects one point. In every other state a zero step goes through as it does today.

The release also has to finish what the press held back. Without live updates, recalculation is off during the drag, and `MovieMouseUp` reports only the current item through `SeriesChanged`. Once followers move too, that would leave values depending on them stale. So the report goes to each item in the carried list, computed before `pointCreated` and `dataTaken` are cleared. A Shift-click without movement then reports the followers as well, which costs some recalculation but changes no value, and the current item is already reported that way.

For the nudge I test every point before moving the first. The bounds stay the same: x from 0 to `size.x - 1`, and y from 0 down to `-(size.y - 1)`. Testing and moving in one loop could shift half the group and then stop at the edge, which would distort the shape the user wants to preserve. The consequence is that one selected point at the border blocks the whole step, and so does one already outside unless the step brings it back in. The drag has no bounds test today and gets none here.

Take A at (100, -50) and B at (140, -80), both selected, and an ordinary press on A followed by a drag to (110, -45). Under the present lines, the press passes 0 to `SelectItem` and only A receives the step (10, 5), so A ends at (110, -45) and B stays at (140, -80). Under the new lines both receive the step, and B ends at (150, -75). Holding Shift with the same mouse positions locks the horizontal axis, since 5 is less than 10, and both points move by (10, 0).

For the nudge, take A at (0, -50) and B at (40, -80) with B current, and code 6, which is one unit to the left. Today B moves to (39, -80) and A stays, so the distance between them changes. With the new lines A would land at x = -1, so neither moves. With code 7 A goes to (1, -50) and B to (41, -80). If the current item is not a point, the arrow keys still do nothing.

Tests should pin down the group drag, the release without movement that leaves one point selected, and the release after a drag that leaves the group selected. They should also cover a follower without a position on the frame, a drag right after a datum was taken with other points selected, and a nudge refused at the border with both positions unchanged. One case should run with live updates off and check that values derived from a follower are current after mouse-up. It is also worth checking that `SelectItem` with `kTdvShiftKey` makes the item it adds the current one, since otherwise an ordinary press falls back to selecting one point.

@@ -1,13 +1,15 @@
 /*
  * Handles mouse and key input on the movie picture. A click either records data for the current
  * item (a new auto-named point for a recorder, a mark for a count, a datum for a point that has
- * none) or picks items. A drag then draws a rubber band, rotates an origin or moves the item.
+ * none) or picks items. A drag then draws a rubber band, rotates an origin or moves the item; a
+ * point that is dragged or nudged takes the other selected points with it.
  * Mouse-up commits the change, advances to the next item or frame and calls EndDrag. mouseDown,
  * rotating, axisLock, rubberBand, pointCreated and dataTaken carry over between these calls until
  * that reset.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "document/data_object_window.h"
 #include "model/count_series.h"
@@ -18,10 +20,84 @@
 constexpr int kAxisFree = 0;
 constexpr int kAxisHorizontal = 1;
 constexpr int kAxisVertical = 2;
+// A press on one of several selected points, before the mouse has moved. The first step makes it
+// kAxisFree; a release before that selects the pressed point alone.
+constexpr int kAxisNotMoved = 3;
+// What TdvDataPoint::GetMoveTarget answers when a move goes to the datum.
+constexpr std::int32_t kMoveDatum = 1;
 constexpr TdvRect kNoBand{-1, -1, -1, -1};
 
 bool IsEditKey(int keyFlags) {
   return (keyFlags & kTdvControlKey) == kTdvControlKey;
+}
+
+// Whether a move of the item goes to a point's own datum. A clone has no data of its own, and a
+// hit test may have grabbed the transform point of an origin instead.
+bool MovesOwnDatum(const TdvDataObject& item) {
+  return item.IsA(kDataPointCode) && !item.IsA(kClonePointCode) &&
+         static_cast<const TdvDataPoint&>(item).GetMoveTarget() == kMoveDatum;
+}
+
+// Whether a selected item goes along when another point is moved: a visible point with a position
+// that answers for the frame. The recording item only stands for a mode and never follows.
+bool CanFollow(TdvDataObject& item, std::int32_t time) {
+  if (!item.IsVisible() || item.IsA(kRecordPointCode) || !MovesOwnDatum(item)) {
+    return false;
+  }
+  TdvPoint position;
+  double value = 0.0;
+  return static_cast<TdvDataPoint&>(item).GetPosition(time, position, value);
+}
+
+// The items that a move of `current` carries: itself first, then the selected points that follow
+// it, unless it is to move alone.
+std::vector<TdvDataObject*> CarriedItems(TdvDataObjectWindow& document, TdvDataObject& current,
+                                         bool alone) {
+  std::vector<TdvDataObject*> carried{&current};
+  if (alone || !MovesOwnDatum(current)) {
+    return carried;
+  }
+  for (std::int32_t id : document.SelectedItems()) {
+    TdvDataObject* other = document.GetItem(id);
+    if (other != nullptr && other != &current && CanFollow(*other, document.displayedTime)) {
+      carried.push_back(other);
+    }
+  }
+  return carried;
+}
+
+// Makes one of several selected items the current one and keeps the others selected. False when
+// the item is not one of several or did not become current; the caller then selects it alone.
+bool PickInGroup(TdvDataObjectWindow& document, std::int32_t id) {
+  const std::vector<std::int32_t> selected = document.SelectedItems();
+  if (selected.size() < 2 || !document.IsSelected(id)) {
+    return false;
+  }
+  if (document.CurrentItem() != id) {
+    // The selection is built again with the pressed item last.
+    document.SelectItem(kNoItem, 0);
+    for (std::int32_t other : selected) {
+      if (other != id) {
+        document.SelectItem(other, kTdvShiftKey);
+      }
+    }
+    document.SelectItem(id, kTdvShiftKey);
+  }
+  return document.CurrentItem() == id;
+}
+
+// Whether the point has a position on the frame and is still on a picture of `size` movie units
+// after the step: x must stay from 0 to size.x-1, and y from 0 down to -(size.y-1).
+bool StaysOnPicture(TdvDataPoint& point, const TdvPoint& step, const TdvPoint& size,
+                    std::int32_t time) {
+  TdvPoint position;
+  double value = 0.0;
+  if (!point.GetPosition(time, position, value)) {
+    return false;
+  }
+  int x = position.x + step.x;
+  int y = position.y + step.y;
+  return x >= 0 && x < size.x && y <= 0 && y > -size.y;
 }
 
 }  // namespace
@@ -65,13 +141,21 @@
 
 void TdvDataObjectWindow::PickOnMovie(const TdvRect& pick, std::int32_t time, int keyFlags) {
   rotating = false;
+  axisLock = kAxisFree;
   // Hits are tested at the centre of the pick box. With nothing in the upper 16 bits of keyFlags
   // the first hit in ItemOrder wins; otherwise every item hit is selected.
   TdvPoint click{(pick.left + pick.right) / 2, (pick.top + pick.bottom) / 2};
   bool hit = false;
   for (std::int32_t id : ItemOrder()) {
-    if (GetItem(id)->HitTest(click, time)) {
-      SelectItem(id, keyFlags);
+    TdvDataObject* candidate = GetItem(id);
+    if (candidate->HitTest(click, time)) {
+      // A press without modifiers on one of several selected points keeps them all selected, so
+      // that a drag can move them together. MovieMouseUp selects the point alone if none follows.
+      if (keyFlags == 0 && MovesOwnDatum(*candidate) && PickInGroup(*this, id)) {
+        axisLock = kAxisNotMoved;
+      } else {
+        SelectItem(id, keyFlags);
+      }
       hit = true;
       if ((keyFlags >> 16) == 0) {
         break;
@@ -120,13 +204,21 @@
   }
 }
 
-// The first move with 0x200 held chooses the axis the drag keeps to.
+// Moves the item, and with a point the other selected points, by the step of the mouse. The first
+// move with 0x200 held chooses the axis the drag keeps to.
 void TdvDataObjectWindow::DragItem(TdvDataObject& item, int x, int y, int startX, int startY,
                                    int keyFlags) {
   // Steps are measured from the previous mouse position, not the press point, because lastMovie is
   // updated after every drag event.
   int dx = x - lastMovie.x;
   int dy = y - lastMovie.y;
+  if (axisLock == kAxisNotMoved) {
+    // An event without a step does not make the press on a group a drag.
+    if (dx == 0 && dy == 0) {
+      return;
+    }
+    axisLock = kAxisFree;
+  }
   if ((keyFlags & kTdvShiftKey) != 0) {
     if (axisLock == kAxisFree) {
       // The axis is chosen from the whole drag so far. Starting at (0,0), a first Shift move to
@@ -137,7 +229,10 @@
   } else {
     axisLock = kAxisFree;
   }
-  item.MoveTransformPoint(dx, dy, displayedTime);
+  // A datum taken by this press is adjusted alone, whatever else is selected.
+  for (TdvDataObject* moved : CarriedItems(*this, item, pointCreated || dataTaken)) {
+    moved->MoveTransformPoint(dx, dy, displayedTime);
+  }
   modified = true;
 }
 
@@ -148,7 +243,11 @@
   modified = modified || pointCreated || dataTaken;
   if (TdvDataObject* item = currentItem != kNoItem ? GetItem(currentItem) : nullptr) {
     if (!liveUpdates) {
-      SeriesChanged(*item);
+      // Recalculation was held off during the drag, so every item it may have moved is reported.
+      bool alone = pointCreated || dataTaken || axisLock == kAxisNotMoved;
+      for (TdvDataObject* moved : CarriedItems(*this, *item, alone)) {
+        SeriesChanged(*moved);
+      }
     }
     item->SelectDatum();
   }
@@ -170,6 +269,9 @@
       EditCurrentItem();
     }
     AdvanceAfterData();
+  } else if (axisLock == kAxisNotMoved) {
+    // The press kept a group selected for a drag that never came: it was a plain click.
+    SelectItem(currentItem, 0);
   } else if (rubberBand != kNoBand) {
     SelectInBand();
   }
@@ -244,7 +346,8 @@
   }
 }
 
-// Up, left, right, down, one movie unit (y up); never off the picture.
+// Up, left, right, down, one movie unit (y up); never off the picture. The current point takes the
+// other selected points with it.
 void TdvDataObjectWindow::NudgeSelected(int code) {
   static constexpr TdvPoint kSteps[] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
   TdvDataObject* item = currentItem != kNoItem ? GetItem(currentItem) : nullptr;
@@ -252,20 +355,18 @@
     return;
   }
   TdvPoint step = kSteps[code - 5];
-  TdvPoint position;
-  double value = 0.0;
-  if (!static_cast<TdvDataPoint*>(item)->GetPosition(displayedTime, position, value)) {
-    return;
-  }
   TdvPoint size = movie->MovieUnitsSize();
-  int x = position.x + step.x;
-  int y = position.y + step.y;
-  // The move is refused if it would leave the picture: x must stay from 0 to size.x-1, and y from
-  // 0 down to -(size.y-1).
-  if (x < 0 || x >= size.x || y > 0 || y <= -size.y) {
-    return;
-  }
-  item->MoveTransformPoint(step.x, step.y, displayedTime);
+  const std::vector<TdvDataObject*> carried = CarriedItems(*this, *item, false);
+  // All points are tested before the first one moves. If one of them would leave the picture, the
+  // move is refused for all, so that the group keeps its shape.
+  for (TdvDataObject* moved : carried) {
+    if (!StaysOnPicture(static_cast<TdvDataPoint&>(*moved), step, size, displayedTime)) {
+      return;
+    }
+  }
+  for (TdvDataObject* moved : carried) {
+    moved->MoveTransformPoint(step.x, step.y, displayedTime);
+  }
   modified = true;
   movie->RedrawMovie();
   RedrawWindows();
